The scratch folder tests only try shallow situations. The program that stands for a killed one leaves a single file and simply exits. The running folder holds nothing the test put there, and it belongs to the test process itself.

Please extend the tests so that left over and finished folders hold files inside subfolders and a hidden file, and so that a running folder keeps its contents during the cleanup. Also cover a separate program whose folder stays while it runs and goes after a real kill signal. Seasonal analyses depend on exactly this, and a mistake loses work or fills the disk.

The header makes two promises. A scratch folder goes "with everything in it" when its owner is done, and a folder whose lock nobody holds is removed by `RemoveScratchLeftovers`. The present test checks both, but with very little material. The forked child creates one file, `season-1`, directly in its folder and leaves through `_exit`. The `running` folder is checked for validity and then used without the test writing anything into it.

That leaves room for mistakes to pass. Suppose a cleanup unlinked only the plain files at the top level and then removed the directory. With the single file `season-1` it would succeed, and the expected count of 2 would still hold. With a file at `season-1/tables/d11` the directory would not be empty, so the folder would stay and the checks on `killed` and on the count would fail. The same applies to the destructor, because the final check that 3 entries remain says little when `running` had no contents from the test.

I want one helper, `fillFolder`, that writes the same small tree wherever a folder needs contents: a file at the top, a hidden file and a file two folders down. It returns whether all of it could be written. The child currently ignores the result of `f.open`, so a failed write would go unnoticed. By putting the helper's result into the exit status next to `isValid()`, a child that could not prepare its folder ends with 1 instead of 0. The `&&` also means that nothing is written when the folder is not valid.

In the block with `running`, I fill the folder before the cleanup and afterwards look for the deepest file. The present check only asks whether `running.path()` is still a directory. A cleanup that emptied the folder but left the directory in place would satisfy that, although a running analysis would have lost its data. Once the block ends, the existing count of 3 entries also covers the destructor on a nested tree, so that line can stay as it is.

The second gap is the process boundary. The existing running folder is owned by the same process that calls the cleanup, while in real use the owner is probably another process. The existing child ends by `_exit`, although its comment speaks of a killed program. I therefore add a test with a child that makes a folder, fills it and then waits. While it waits, the cleanup must return 0 and the parent directory must still have 1 entry. After `SIGKILL` and `waitpid`, the cleanup must return 1 and the directory must be empty. Waiting for the child before the second cleanup matters, because the system has released the lock by then.

The test has to know when the child's folder is ready. Sleeping for a fixed time would be unreliable, so I use a pipe on which the child sends `y` or `n`. The parent closes its copy of the write end before reading. If the child dies early, `read` then returns 0 and the check fails instead of blocking forever.

Some care is needed so that a failing test does no harm. The result of `fork` must be asserted before anything else, because a value of -1 passed to `kill` would address every process the user may signal. Between the fork and the kill I use only `EXPECT` checks, since an `ASSERT` there would return and leave the child waiting. An `alarm` of 60 seconds in the child covers the case where the test process itself crashes. The default action of that signal ends the child.

I considered adding these steps to the existing test, but its counts already depend on several prepared entries. A separate test with its own directory keeps the expected numbers at 0 and 1, which makes a failure easy to read. Everything I expect follows from the header's description of the lock and of the removal, so the program itself should need no change. The only new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
@@ -19,15 +20,26 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// Puts files into a scratch folder: at its top, hidden, and in folders below
+// it. Returns whether all of them could be made.
+bool fillFolder(const QString &dir) {
+    if (!QDir().mkpath(dir + "/season-1/tables"))
+        return false;
+    for (const char *name : {"/run.log", "/.state", "/season-1/tables/d11"}) {
+        QFile f(dir + name);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
 TEST(ScratchFolder, LeftoversOfEndedProgramsGoAndThoseOfRunningOnesStay) {
     QTemporaryDir parent, outside;
     // A program killed while its seasons ran (it never removed its folder).
     const pid_t child = fork();
     if (child == 0) {
         auto *left = new ScratchFolder(parent.path(), "seasons");
-        QFile f(left->path() + "/season-1");
-        f.open(QIODevice::WriteOnly);
-        _exit(left->isValid() ? 0 : 1);
+        _exit(left->isValid() && fillFolder(left->path()) ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -51,9 +63,11 @@
     {
         ScratchFolder running(parent.path(), "seasons");
         ASSERT_TRUE(running.isValid());
+        ASSERT_TRUE(fillFolder(running.path()));
         EXPECT_EQ(RemoveScratchLeftovers(parent.path(), "seasons"), 2);
         EXPECT_FALSE(QFileInfo::exists(killed));
         EXPECT_TRUE(QFileInfo(running.path()).isDir()) << "a running program's folder";
+        EXPECT_TRUE(QFileInfo::exists(running.path() + "/season-1/tables/d11"));
         QStringList expected{"zarn-other-123456", "zarn-seasons-link", "zarn-seasons-newone",
                              QFileInfo(running.path()).fileName()};
         QStringList left = entries(parent.path());
@@ -65,4 +79,36 @@
     EXPECT_EQ(entries(parent.path()).size(), 3) << "removed when done";
 }
 
+TEST(ScratchFolder, FolderOfAnotherProgramStaysUntilThatProgramIsKilled) {
+    QTemporaryDir parent;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        alarm(60); // ends it should the test crash
+        ScratchFolder seasons(parent.path(), "seasons");
+        const char made = seasons.isValid() && fillFolder(seasons.path()) ? 'y' : 'n';
+        if (write(ends[1], &made, 1) == 1)
+            for (;;)
+                pause();
+        _exit(1);
+    }
+    // Only EXPECT until the child is killed: it must not be left waiting.
+    close(ends[1]);
+    char made = 'n';
+    EXPECT_EQ(read(ends[0], &made, 1), 1);
+    EXPECT_EQ(made, 'y');
+    close(ends[0]);
+    EXPECT_EQ(RemoveScratchLeftovers(parent.path(), "seasons"), 0);
+    EXPECT_EQ(entries(parent.path()).size(), 1) << "its program still runs";
+
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(RemoveScratchLeftovers(parent.path(), "seasons"), 1);
+    EXPECT_TRUE(entries(parent.path()).isEmpty());
+}
+
 } // namespace
